The tests of the pause at the end of a run cover two ways out of it: pressing an ordinary key, and a SIGTERM from outside. Pressing Ctrl-C during that wait is not covered there, although it is the way out a sysop at the keyboard is most likely to use besides a key. Please cover it: the run ends promptly with status 130, the terminal keeps its mode, no "^C" is left on the screen, and one line says that Ctrl-C stopped the run and which files are new. Hold the SIGTERM case to its stop line there as well, and check that an ordinary key leaves no such line.

AKeyEndsThePauseAndTheTerminalKeepsItsMode runs one body over two cases. With key set to true it sends "x" to the pane and expects "status 0". With key set to false it sends SIGTERM to the pid in tovask.pid and expects "status 143". A bool has room for only those two, so Ctrl-C typed during the wait has no place in the loop. It is a mixture of both: it is pressed at the keyboard like "x", yet it has to end the run like a signal.

That mixture is why the case deserves coverage. The wait changes the terminal's mode to take a single key, and the comment above the test speaks of line input and echo being as they were afterwards. If the wait ever took Ctrl-C as an ordinary key, the run would go on to "Thanks for Using Tovask!" and finish with status 0. Neither present case would notice, because neither of them types Ctrl-C.

The second gap is in what the loop checks. For SIGTERM it looks at the time taken, the status, the mode, and the absence of the closing line. It does not look at the line that explains the stop. ASignalLeavesTheCursorBelowTheLastLine does compare that line for SIGTERM, but its text stands inside that one assertion. A Ctrl-C case needs the same text with another name after "Stopped by".

So I replace the bool with what really varies between the cases: a session name, optional keys in tmux's own naming, the expected status, and an optional name for what stopped the run. A case without keys sends SIGTERM, and a case without stopped_by is a run that goes on to its own end. I use std::optional for both so that absence is explicit. A second bool for Ctrl-C would allow a meaningless combination and would turn the session name and the key choice into nested conditionals.

A separate test for Ctrl-C is the obvious alternative. It would repeat the copy of the board, the shell command that compares the output of stty -g, the wait for the countdown to change and the timing check. All of these apply to Ctrl-C unchanged, so a third row in the existing loop is cheaper and keeps the three ways out held to the same conditions. TmuxSession::send_keys already takes names such as "C-c", so the support code needs nothing new.

The stop line's text moves into a small function, stop_line_in_the_pause, which takes the name of whatever stopped the run. The SIGTERM cursor test calls it with "SIGTERM" and compares exactly the string it compares today. The list of files is the same for both names, because by the time of the pause the run has written them all. The expectation for Ctrl-C rests on an inference: the program probably builds this line the same way for both signals and differs only in the name. Status 130 is the usual 128 plus SIGINT, as 143 is 128 plus SIGTERM.

The capture has to change too. The pane is 80 columns wide and the SIGTERM line is 94 characters long, so a plain capture splits it after the 80th character, inside "FILEMSG.CLR", and no single row equals the whole line. With joined set, PaneCapture puts wrapped rows back together, and an exact comparison with one row works. The other checks in the loop look for short texts within a row, and joining rows does not take those texts away.

Take "C-c" as an example. The present loop has no row that could send it. In the new loop it is sent once the countdown has been seen changing, and the captured rows must hold "status 130", "mode kept" and one row equal to "*** Stopped by Ctrl-C: FILELIST.LST, FILES.BBS, SUMMARY.RPT, FILEMSG.BBS, FILEMSG.CLR are new". They must not hold the closing line. For "x" the present expectations stay: "status 0", "mode kept" and the closing line. In addition, the number of rows that begin with "*** Stopped by " must now be 0.

I count the rows with that prefix separately from the exact match. The exact count alone would miss a second stop line with different wording, and the prefix count alone would accept a wrong name or file list. Together they pin down one line with the right content for each stop, and none when a key ends the pause.

The echo check grows in the same spirit. The loop already demands that no "x" appears on the screen, since the key is taken and not echoed. A terminal with echo on would show Ctrl-C as "^C", so I require that this text is absent as well. Both checks can run for all three cases, because neither text belongs to the stop line or to the status lines. The limit of 5 seconds also stays and applies to Ctrl-C, which must not sit out the rest of the pause.

@@ -164,6 +164,13 @@
   const auto cursor_row = static_cast<std::size_t>(cursor->row);
   EXPECT_EQ(shown[cursor_row - 1], "Thanks for Using Tovask!");
   EXPECT_EQ(cursor->column, 0);
+}
+
+// The line that a stop during the pause leaves, `by` naming what stopped the run: every file
+// is written by then.
+std::string stop_line_in_the_pause(const std::string& by) {
+  return "*** Stopped by " + by +
+         ": FILELIST.LST, FILES.BBS, SUMMARY.RPT, FILEMSG.BBS, FILEMSG.CLR are new";
 }
 
 TEST(TerminalRun, ASignalLeavesTheCursorBelowTheLastLine) {
@@ -202,9 +209,7 @@
   ASSERT_LT(cursor_row, shown.size());
   std::string line;
   for (std::size_t row = line_row; row < cursor_row; ++row) line += shown[row];
-  EXPECT_EQ(line,
-            "*** Stopped by SIGTERM: FILELIST.LST, FILES.BBS, SUMMARY.RPT, FILEMSG.BBS, "
-            "FILEMSG.CLR are new");
+  EXPECT_EQ(line, stop_line_in_the_pause("SIGTERM"));
   EXPECT_EQ(cursor->column, 0);
 }
 
@@ -232,16 +237,21 @@
 }
 
 // The pause waits for a key on a terminal: a key ends it at once and the run ends with status
-// 0; a signal during the wait ends the run as before. Either way the terminal's mode is as it
-// was (line input, echo), which the pane's shell checks after the run.
+// 0; Ctrl-C is no such key but stops the run, as a signal from outside does, and one line says
+// so. Each way the terminal's mode is as it was (line input, echo), which the pane's shell
+// checks after the run.
 TEST(TerminalRun, AKeyEndsThePauseAndTheTerminalKeepsItsMode) {
   const std::optional<fs::path> tmux = TmuxSession::find_tmux();
   if (!tmux) GTEST_SKIP() << "tmux is not on PATH";
   struct Case {
-    bool key;  // else SIGTERM
+    std::string session;
+    std::optional<std::string> keys;  // as tmux names them; none: SIGTERM is sent
     std::string status;
+    std::optional<std::string> stopped_by;  // in the stop line; none: the run goes to its end
   };
-  for (const Case& c : {Case{true, "status 0"}, Case{false, "status 143"}}) {
+  for (const Case& c : {Case{"key", "x", "status 0", std::nullopt},
+                        Case{"interrupt", "C-c", "status 130", "Ctrl-C"},
+                        Case{"signal", std::nullopt, "status 143", "SIGTERM"}}) {
     SCOPED_TRACE(c.status);
     TempDir scratch;
     TempDir board;
@@ -251,26 +261,37 @@
         "before=$(stty -g); " + paused_run_command(board, scratch.path() / "tovask.pid") +
         "; status=$?; [ \"$(stty -g)\" = \"$before\" ] && echo 'mode kept'; echo "
         "\"status $status\"; sleep 5";
-    TmuxSession session(*tmux, scratch, c.key ? "key" : "signal", board.path(), command);
+    TmuxSession session(*tmux, scratch, c.session, board.path(), command);
     ASSERT_EQ(session.started().exit_status, 0) << session.started().output;
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     ASSERT_TRUE(countdown_changes(session, deadline)) << "the countdown was not seen changing";
     const auto pressed = std::chrono::steady_clock::now();
-    if (c.key) {
-      ASSERT_TRUE(session.send_keys("x"));
+    if (c.keys) {
+      ASSERT_TRUE(session.send_keys(*c.keys));
     } else {
       ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(scratch.read("tovask.pid"))), SIGTERM), 0);
     }
-    const std::vector<std::string> rows = session.wait_for("status ", deadline);
+    // Wrapped rows joined: the stop line is longer than the pane is wide.
+    const std::vector<std::string> rows = session.wait_for("status ", deadline, {.joined = true});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
     ASSERT_TRUE(holds(rows, "status ")) << "the run did not end";
     EXPECT_LT(took.count(), 5.0);  // not the 25 seconds left of the pause
     EXPECT_TRUE(holds(rows, c.status)) << ::testing::PrintToString(rows);
     EXPECT_TRUE(holds(rows, "mode kept")) << ::testing::PrintToString(rows);
-    EXPECT_EQ(holds(rows, "Thanks for Using Tovask!"), c.key);
-    // The key is taken, not echoed.
+    EXPECT_EQ(holds(rows, "Thanks for Using Tovask!"), !c.stopped_by);
+    // One stop line with the right name and files, and none where a key ended the pause.
+    const auto stop_lines = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return starts_with(row, "*** Stopped by ");
+    });
+    EXPECT_EQ(stop_lines, c.stopped_by ? 1 : 0) << ::testing::PrintToString(rows);
+    if (c.stopped_by) {
+      const std::string line = stop_line_in_the_pause(*c.stopped_by);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << ::testing::PrintToString(rows);
+    }
+    // The key is taken, not echoed; nor is Ctrl-C.
     EXPECT_FALSE(holds(rows, "x")) << ::testing::PrintToString(rows);
+    EXPECT_FALSE(holds(rows, "^C")) << ::testing::PrintToString(rows);
   }
 }
 
